When the metrics server fails to start, `MetricsExporter::Start` always reports that the address cannot be bound, whatever actually went wrong. If the process has run out of file descriptors, for example, the user is sent looking for a port conflict that does not exist.

The existing message should appear when the system really refuses to listen on the address, with its wording unchanged. When the address can be listened on, or the failure is not about the address, the error should say that the metrics server could not be started, and still name the address.

The handler in `Start` catches `const std::exception&` and ignores which exception it was. It then always writes "Cannot serve metrics at %1: the address cannot be bound". The comment above it admits that this is a guess: the cause is "nearly always" a port in use or one that the process may not bind. In the remaining cases the message states a cause that is false, and it is the only explanation the user gets.

Other causes do reach this handler. The `try` block also constructs the `MetricsExporter` itself, so an exception from that constructor is reported as a bind failure although the address was fine. Running out of memory ends in the same sentence, because `std::bad_alloc` derives from `std::exception`. A server that cannot obtain a descriptor or a thread probably fails in the same way. Someone who reads the message will then change the port, which cannot help.

Passing on the text of the exception looks like the simplest remedy, but the comment says that the server's own text only reports that it could not start. Catching different exception types does not help either, since a busy port and a shortage of resources probably arrive as the same type. What can settle the question is the system itself. After a failure I can try to listen on the same address with a plain socket and see whether that is refused.

I do this only in the handler, so a successful start costs nothing extra and behaves as it does now. Trying the address before the server starts would be worse: it would add work to every start, and the result could be out of date by the time the server binds. By the time the handler runs, the objects built in the `try` block have been destroyed, so a server that had started and then failed later should no longer hold the port. The trial therefore does not collide with our own listener.

The trial has to resemble what a server does, or it will give wrong answers. It sets `SO_REUSEADDR`, because otherwise old connections in TIME_WAIT could make a usable port look busy. For IPv6 it sets `IPV6_V6ONLY`, so that an IPv4 listener on the same port does not count against a bracketed IPv6 address. The server probably uses the same two options, though that still has to be checked against the library. The trial calls `listen` as well as `bind`, because with `SO_REUSEADDR` a conflict may only show up at `listen`. The address is converted by `getaddrinfo` with numeric flags only, so no name lookup takes place, and the brackets around an IPv6 address are removed first.

A failure of `socket` needs its own rule, because no address has been tried at that point. `EAFNOSUPPORT` means that the system does not have that address family, so the address really cannot be bound and the existing message is right. Any other error, such as `EMFILE`, concerns the process or the system and not the address, so it leads to the new message. If the address has no colon or `getaddrinfo` rejects it, I keep the existing message, since nothing can be bound to it.

Take "127.0.0.1:9464" while another process is listening there. Today the user reads "Cannot serve metrics at 127.0.0.1:9464: the address cannot be bound". With the trial, `bind` or `listen` is refused and the same sentence appears. Now take the same address with the port free but no descriptors left, so that the server fails to start. Today the sentence is again the one about binding. With the trial, `socket` fails with `EMFILE`, which is not `EAFNOSUPPORT`, and the user reads "Cannot serve metrics at 127.0.0.1:9464: the metrics server could not be started".

One inaccuracy remains. If the other process releases the port between the failed start and the trial, the trial succeeds and the user gets the more general message. That message is still true, because the server did not start, and another attempt would then probably work. I accept this, since the only alternative is to go on naming a cause that nobody has checked. Both sentences stay as separate literals inside `translate` calls, so that the translation tools can find them. The second one is new and will need translating.

The existing tests start a second exporter on an address that is already being served. That case should keep the present wording, and it is worth pinning down the whole sentence there. A new test should make the start fail while the address is free, perhaps by lowering the descriptor limit for a moment. It should then expect a null result and an error that contains the address but does not speak of binding. A further check could start an exporter on that address once the limit is restored, which would show that the trial socket has been closed.

@@ -1,13 +1,17 @@
 #include "window/metrics_exporter.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <prometheus/exposer.h>
 #include <prometheus/registry.h>
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <utility>
@@ -23,6 +27,38 @@
       port > 65535)
     return std::nullopt;
   return port;
+}
+
+// Whether the system itself refuses to listen on `address` (as MetricsListenAddress gives
+// it), found by trying it with a socket that is closed again at once.
+bool AddressRefused(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos)
+    return true;
+  std::string host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* target = nullptr;
+  if (::getaddrinfo(host.c_str(), address.c_str() + colon + 1, &hints, &target) != 0)
+    return true;
+  bool refused = false;
+  const int fd = ::socket(target->ai_family, target->ai_socktype, target->ai_protocol);
+  if (fd < 0) {
+    // Without a socket the address was not tried; only a missing address family is its fault.
+    refused = errno == EAFNOSUPPORT;
+  } else {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (target->ai_family == AF_INET6)
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    refused = ::bind(fd, target->ai_addr, target->ai_addrlen) != 0 || ::listen(fd, 1) != 0;
+    ::close(fd);
+  }
+  ::freeaddrinfo(target);
+  return refused;
 }
 
 }  // namespace
@@ -70,12 +106,16 @@
     return std::unique_ptr<MetricsExporter>(
         new MetricsExporter(std::move(registry), std::move(exposer)));
   } catch (const std::exception&) {
-    // The server's own text only says that it could not start; the cause is nearly always a
-    // port in use or not ours to bind.
-    error = QCoreApplication::translate("window::MetricsExporter",
-                                        "Cannot serve metrics at %1: the address cannot be bound")
-                .arg(QString::fromStdString(address))
-                .toStdString();
+    // The server's own text only says that it could not start. The cause is nearly always a
+    // port in use or not ours to bind, but the address is blamed only if it is refused here too.
+    const QString text =
+        AddressRefused(address)
+            ? QCoreApplication::translate("window::MetricsExporter",
+                                          "Cannot serve metrics at %1: the address cannot be bound")
+            : QCoreApplication::translate(
+                  "window::MetricsExporter",
+                  "Cannot serve metrics at %1: the metrics server could not be started");
+    error = text.arg(QString::fromStdString(address)).toStdString();
     return nullptr;
   }
 }
